When MakeOwnFolder can make only the first folders of a path and then fails, it returns false but leaves those folders on disk without a marker. RemoveOwnFolder can lose the marker too: if the folder itself can't be deleted, the folder stays, empty and unmarked. In both cases no later clean-up recognises the folder as ours. A failed MakeOwnFolder should remove the folders it has just made, unless something else has been put in them. A folder that RemoveOwnFolder can't delete should get its marker back. Folders that someone else creates meanwhile should not be marked as ours.

The marker is the only thing that tells a folder made by MakeOwnFolder from a user's folder, so a folder it made and left unmarked is lost to every later clean-up. Two places produce such folders today. MakeOwnFolder writes markers only after the whole path has succeeded, and RemoveOwnFolder deletes the marker before it knows whether the folder can go.

In MakeOwnFolder the walk collects the missing folders into `created`, then a single `mkpath` call makes them all. If `mkpath` makes the first and fails on the second, the function returns false before the marker loop runs. The name `created` is also too optimistic, because the list holds what was missing before the call, not what we actually made. If another process makes one of those folders between the walk and `mkpath`, the loop still marks it as ours.

Take "/data/chip/" followed by a name of 300 characters, with only "/data" present and a file system that limits names to 255 bytes. Today `mkpath` makes "/data/chip", fails on the long name, and the function returns false. "/data/chip" stays, empty and unmarked. If the user then chooses "/data/chip/tmp", "/data/chip" already exists, so only "tmp" gets a marker. A caller in the settings code does return false when MakeOwnFolder fails, so a mistyped folder probably leads straight into this case.

To undo a partial path I need to know exactly which folders this call made, and `mkpath` doesn't say. I therefore make the missing folders one at a time with `QDir().mkdir`, which returns true only when it really created the folder. Each success goes into a second list, `made`, and gets its marker at once. When `mkdir` fails but the folder is there by now, somebody else created it, so I go on without marking it. When it fails and there is no folder, the loop stops. With the 300-character name, `made` holds "/data/chip", the second `mkdir` fails, "/data/chip" is removed again, and the result is still false.

I considered writing the markers only after every `mkdir` has succeeded, since taking back would then be a plain `rmdir` on empty folders. However, a process that dies halfway would still leave unmarked folders, and so would a folder that another program has meanwhile put a file into. Marking immediately keeps that window as short as it can be, and the price is a slightly longer way back.

I keep `mkpath` followed by the `isDir` check on the original path as the final test. The walk uses the cleaned absolute path, and a path with ".." in it may lead somewhere else when the system resolves it as given. For an ordinary path whose folders all exist by then, `mkpath` has nothing left to do. After a failed `mkdir` it tries the same folder again and normally fails the same way. This leaves the decision between true and false with the calls that make it today, so an existing folder gives true and an existing plain file gives false, as before.

Taking back goes through `made` in reverse, because an inner folder has to disappear before its parent can. A plain `rmdir` comes first and covers a folder whose marker could not be written, since that folder is empty. It refuses a folder that holds anything, so for the usual marked folder I then use the same removal as RemoveOwnFolder, which requires the marker to be the only entry. If another program has put a file there in the meantime, the folder stays with both the file and the marker. Folders that existed before the call are never in `made`, so they can't be touched.

RemoveOwnFolder has the second fault. It checks that the marker is the sole entry, deletes it, and ignores what `rmdir` returns. On a POSIX system, deleting the marker needs write permission on the folder itself, while `rmdir` needs it on the parent. With "/opt/chip/tmp" writable and "/opt/chip" not, the marker goes and the folder stays. On the next call the entry list is empty, which differs from the list with only the marker, so the function returns early even if the permissions have been put right.

The marker can't stay during `rmdir`, because `rmdir` only removes empty folders. The remedy is to write the marker again when `rmdir` fails. In the example "/opt/chip/tmp" then holds ".chipdex-folder" after the call, just as before it, and a later call can succeed. If `rmdir` fails because the folder has vanished meanwhile, opening the marker file fails as well and nothing happens. Both functions need this removal, so it belongs in one helper next to `withSlash`, together with the code that writes the marker.

One behaviour I leave alone on purpose is a marker that can't be written into a folder that was made. MakeOwnFolder ignores that today and returns true, because the folder is usable. Returning false would reject folders that callers can work with now, so the failure stays silent. The signatures don't change either, and callers that ignore the result need no attention.

Tests should pin down the overlong name below a missing parent: the result is false, the missing parent doesn't exist afterwards, and the folder above it is still there without a marker. A successful call on two missing levels should leave a marker in both and none in the folder that already existed. For RemoveOwnFolder, a folder with a write-protected parent should still contain its marker after the call, and should disappear once the parent is writable again. That last test has to be skipped for the root user, for whom the permissions don't apply, and probably on Windows too.

@@ -2,7 +2,8 @@
  * Creates temporary files and folders named from one pattern that IsOwnTempName recognises, and
  * writes marker files into the folders it creates, so a clean-up can tell its own entries apart.
  * The removal functions act only on names matching the pattern, or on folders whose sole entry is
- * the marker.
+ * the marker. When a path can be made only in part, the folders made for it are taken back, and a
+ * folder that can't be removed gets its marker back, so that a later clean-up still knows it.
  */
 #include "store/temp_files.h"
 
@@ -30,6 +31,31 @@
 QString withSlash(QString path) {
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// Writes the marker into a folder. A folder that can't take it is still usable, so a failure is
+// not reported.
+void WriteMarker(const QString& folder) {
+  QFile marker(withSlash(folder) + kFolderMarker);
+  if (marker.open(QIODevice::WriteOnly)) marker.close();
+}
+
+// Removes a folder that holds exactly the marker. An empty folder has no marker and stays, as does
+// one with any other entry. The marker has to go before rmdir can succeed, so it is written again
+// when the folder can't be removed after all.
+void RemoveMarkedFolder(const QString& folder) {
+  if (QDir(folder).entryList(kEverything) != QStringList{kFolderMarker}) return;
+  if (!QFile::remove(withSlash(folder) + kFolderMarker)) return;
+  if (!QDir().rmdir(folder)) WriteMarker(folder);
+}
+
+// Removes folders that were just made, given outermost first; the innermost has to go first. A
+// folder into which something else was put meanwhile stays, with its marker.
+void TakeBackFolders(const QStringList& made) {
+  for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+    // rmdir alone removes only an empty folder, one whose marker could not be written.
+    if (!QDir().rmdir(*folder)) RemoveMarkedFolder(*folder);
+  }
 }
 
 }  // namespace
@@ -72,31 +98,37 @@
 bool MakeOwnFolder(const QString& path) {
   if (path.trimmed().isEmpty()) return false;
   // The folders of the path that don't exist yet, outermost first.
-  QStringList created;
+  QStringList missing;
   // Walks up from the absolute path to the first folder that exists: for "/a/b/c" with only "/a"
   // present this collects "/a/b" and then "/a/b/c". A root's parent is itself, which ends the
   // walk.
   for (QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo::exists(folder);) {
-    created.prepend(folder);
+    missing.prepend(folder);
     const QString parent = QFileInfo(folder).path();
     if (parent == folder) break;
     folder = parent;
   }
-  if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) return false;
-  for (const QString& folder : created) {
-    QFile marker(withSlash(folder) + kFolderMarker);
-    if (marker.open(QIODevice::WriteOnly)) marker.close();
+  // The folders this call really made, outermost first; only these are marked, and taken back on
+  // failure.
+  QStringList made;
+  for (const QString& folder : missing) {
+    if (QDir().mkdir(folder)) {
+      made.append(folder);
+      WriteMarker(folder);
+    } else if (!QFileInfo(folder).isDir()) {
+      break;
+    }
+    // Otherwise someone else created the folder since the walk, and it is not the program's own.
   }
-  return true;
+  // The path as it was given decides: with ".." in it, it may lead elsewhere than its cleaned form.
+  if (QDir().mkpath(path) && QFileInfo(path).isDir()) return true;
+  TakeBackFolders(made);
+  return false;
 }
 
 void RemoveOwnFolder(const QString& path) {
   if (path.isEmpty()) return;
-  const QDir dir(path);
-  // An empty folder has no marker and stays as well; removal needs exactly the marker, and rmdir
-  // runs only after the marker is gone.
-  if (dir.entryList(kEverything) != QStringList{kFolderMarker}) return;
-  if (QFile::remove(withSlash(path) + kFolderMarker)) QDir().rmdir(path);
+  RemoveMarkedFolder(path);
 }
 
 }  // namespace chipdex
